The image records handle sets of rows and sets of cells differently. Row bits below the well are ignored, but cell bits past a row's last column are stored: a changed cell reported there stays among the pending cells of the board, although no such cell exists. The range checks and bit tests behind this are also written out again in function after function, which makes such a mismatch easy to miss. Cell sets should be limited to real columns just as row sets are limited to real rows, by shared rules. Callers that pass valid sets must get the same answers as today.

The records keep two kinds of bit set. A set of rows is a std::uint32_t with row r as bit r, and a set of cells is a RowCells with column c as bit c. The well has 20 rows and 10 columns, so both types have spare bits: 12 in a row set and 6 in a cell set, since RowCells is 16 bits wide. The question is what happens when a caller sets one of those spare bits.

For row sets the answer is already sound. ForgetRows, RowsChanged and RowsMatch each loop r from 0 to WellRows and test `rows >> r & 1u`, so a bit from 20 upwards is never looked at. For cell sets there is no such limit. CellsChanged ORs the whole argument into the pending set of the row, and Drawn ORs the whole argument into known_.

A concrete input shows the effect. CellsChanged(3, 0x0C01) names column 0 and also bits 10 and 11, which are no columns. Today pending_[3] becomes 0x0C01, so the board record claims that two cells outside the well are waiting to be composed. With the cell set limited on entry, pending_[3] becomes 0x0001, which is the one real cell in the request.

In the pending set such a bit also lasts. RowsChanged goes through CellsChanged with kWholeRow, and 0x0C01 ORed with 0x03FF gives 0x0FFF, so even marking the whole row leaves the stray bits in place. Whoever receives the pending cells for a partial compose has to trust them, and a consumer that walks set bits would probably work out a rectangle to the right of the well.

In known_ the same bits are harmless today. Drawn(4, 0xFFFF, looks, well) on a fresh record stores 0xFFFF, but Differing loops only over looks.size() columns, so it never reads bits 10 to 15. I still want them gone, because a stored set that can contain nonsense limits how it may be used. With the new code the stored value is 0x03FF.

The callers I know of pass either kWholeRow or sets that come out of these records, so I don't expect any of them to send stray bits now. That makes this a matter of keeping the contract of RowCells, column c as bit c, inside the records instead of relying on each caller. It also means that the visible behaviour for correct callers must not move at all.

The smallest fix would be to add `& kWholeRow` in the two places that OR. I prefer to go further, because the cause is that each function spells out its own bit arithmetic: three row loops, two column loops, three range checks on `row`, and the shifts in BoardRecord::Rows. The rows and the cells drifted apart precisely because there is no common place that says what a valid set is. A few helpers in the unnamed namespace give that rule one home without touching any declaration that other code depends on.

The helpers divide the work as follows. LowBits builds a mask of the first bits, and RowsInWell and CellsInRow cut a set to what exists. RowIndex turns a row number into an array index, or into no value when the row is outside the well. AddCells is the one way for reported cells to join a stored set, and it always cuts them first. ForEachBit calls a function for each set bit, lowest first, using std::countr_zero, and therefore needs the `<bit>` header. The code already depends on C++20 through its defaulted comparison operators, so this asks nothing new of the language version.

Walking set bits also fits how the records are used. The well drawing forgets one row at a time with a mask of a single bit, and the landing marks a single row as changed. Today each such call makes 20 turns of a loop to act on one row; ForEachBit makes one turn. I don't count on a noticeable speedup from this, but the loop then states directly that it acts on the rows in the set.

Differing becomes clearer when it is written in terms of sets. Every column that is not known differs, and a known column differs only if its look has changed. Take known_ at 0x0003 with column 0 unchanged and column 1 changed. The present loop visits ten columns, leaves bit 0 clear and sets bits 1 to 9, which gives 1022. The new form starts from kWholeRow without the known bits, which is 1020, and then compares only columns 0 and 1 and adds bit 1, which gives 1022 again. The stale entries in looks_ are still not consulted for unknown columns.

This form does raise the stakes for known_. ForEachBit indexes the looks with whatever bits are stored, so a bit 12 in known_ would now read beyond the ten entries, where the old loop could not. That is why Drawn must cut its argument before storing it, and why the two functions have to change together. The array starts at zero, Forget fills it with zero, and AddCells is the only code that puts bits into it, so the invariant holds.

The order of steps in Drawn has to stay. A row outside the well returns before anything is touched. A different well image clears the known bits of all rows and is recorded even if `cells` turns out to hold no real column, which is the same as what an empty set does today. Only then are the looks copied and the bits added, and columns outside `cells` keep their earlier state.

BoardRecord::Rows keeps its clamps, since they accept 64-bit values well outside the well. Rows(2, 5) is 31 without 3, which is 28 both before and after. Rows(-3, 25) clamps to 0 and 20 and gives 0xFFFFF in both versions. LowBits must never be asked to shift by 32, because that is undefined for a 32-bit value, so I state the condition as a static_assert on WellRows. A second one checks that RowCells has a bit for each column.

A test should pin down the new rule and the unchanged answers. After a compose and a Flagged(false), CellsChanged(3, 0x0C01) should yield 0x0001 for row 3 from ToCompose, and CellsChanged(3, 0x0C00) should yield zero for it. Drawn with 0xFFFF followed by Differing with the same looks and the same image should give zero, and with one look altered it should give just that column. Row masks with bit 20 or higher set should still affect the real rows in the mask and do nothing else, and rows -1 and 20 should still be ignored by CellsChanged and count as wholly different in Differing.

@@ -3,12 +3,16 @@
  * with the surfaces they were drawn on, and its answer counts only while those same surfaces are
  * passed in. WellRecord compares wanted looks with those last reported through Drawn, BoardRecord
  * gathers changed cells until Composed clears them, and BoxRecord keeps the piece each box shows.
+ * Sets of rows and cells are cut to the well on the way in, so no stored set names a cell that
+ * does not exist.
  * Nothing here looks at pixels, so callers must report what they have really drawn. The free
  * functions at the end answer questions of geometry and surface state.
  */
 #include "view/image_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,47 @@
 std::weak_ptr<platform::Surface> Hold(const DDSurface* image) {
   return image ? std::weak_ptr<platform::Surface>(image->SharedInterface())
                : std::weak_ptr<platform::Surface>();
+}
+
+// Both kinds of set must fit their types: LowBits may not shift by 32, and RowCells needs a bit
+// for each column.
+static_assert(WellRows < std::numeric_limits<std::uint32_t>::digits);
+static_assert(WellColumns <= std::numeric_limits<RowCells>::digits);
+
+// Bits 0..count-1. `count` must lie in 0..31, as a shift by all 32 bits is undefined.
+constexpr std::uint32_t LowBits(std::int64_t count) {
+  return (std::uint32_t{1} << count) - 1;
+}
+
+// The part of `rows` that lies in the well; bits from WellRows up name no row.
+constexpr std::uint32_t RowsInWell(std::uint32_t rows) {
+  return rows & LowBits(WellRows);
+}
+
+// The part of `cells` that lies in a row; bits from WellColumns up name no cell.
+constexpr RowCells CellsInRow(RowCells cells) {
+  return static_cast<RowCells>(cells & kWholeRow);
+}
+
+// The index of `row` in the arrays kept by row, or no value for a row outside the well.
+constexpr std::optional<std::size_t> RowIndex(std::int32_t row) {
+  if (row < 0 || row >= WellRows) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Every set of cells a caller reports is stored through here, which keeps stray bits out.
+void AddCells(RowCells& set, RowCells cells) {
+  set = static_cast<RowCells>(set | CellsInRow(cells));
+}
+
+// Calls visit(i) for each set bit i, lowest first. The set must be cut to the well beforehand if
+// `visit` uses i as an index.
+template <typename Visit>
+void ForEachBit(std::uint32_t bits, Visit visit) {
+  // Each step clears the lowest set bit.
+  for (; bits != 0; bits &= bits - 1) {
+    visit(static_cast<std::size_t>(std::countr_zero(bits)));
+  }
 }
 
 }  // namespace
@@ -47,73 +92,65 @@
 }
 
 void WellRecord::ForgetRows(std::uint32_t rows) {
-  for (std::int32_t r = 0; r < WellRows; ++r) {
-    if (rows >> r & 1u) known_[static_cast<std::size_t>(r)] = 0;
-  }
+  ForEachBit(RowsInWell(rows), [&](std::size_t r) { known_[r] = 0; });
 }
 
 RowCells WellRecord::Differing(std::int32_t row, const RowLooks& looks,
                                const DDSurface* well) const {
+  const std::optional<std::size_t> r = RowIndex(row);
   // A row outside the well or another well image counts as wholly different.
-  if (row < 0 || row >= WellRows || !image_.Same(nullptr, well, nullptr)) return kWholeRow;
-  const auto r = static_cast<std::size_t>(row);
-  RowCells differ = 0;
-  for (std::size_t c = 0; c < looks.size(); ++c) {
-    // The known bit is tested first because looks_ keeps stale values after Forget. With only
-    // columns 0 and 1 known and column 0 unchanged, bit 0 stays clear while column 1 is judged by
-    // its look and the rest are set.
-    if (!(known_[r] >> c & 1u) || !(looks_[r][c] == looks[c])) {
-      differ = static_cast<RowCells>(differ | 1u << c);
-    }
-  }
+  if (!r || !image_.Same(nullptr, well, nullptr)) return kWholeRow;
+  const RowCells known = known_[*r];
+  const RowLooks& drawn = looks_[*r];
+  // Unknown columns differ without a look at `drawn`, which keeps stale values after Forget. With
+  // only columns 0 and 1 known, the set starts as 1020: bits 2 to 9.
+  RowCells differ = static_cast<RowCells>(kWholeRow & ~known);
+  // Drawn stores only real columns in known_, so each c is a valid index here.
+  ForEachBit(known, [&](std::size_t c) {
+    if (!(drawn[c] == looks[c])) differ = static_cast<RowCells>(differ | 1u << c);
+  });
   return differ;
 }
 
 void WellRecord::Drawn(std::int32_t row, RowCells cells, const RowLooks& looks,
                        const DDSurface* well) {
-  if (row < 0 || row >= WellRows) return;
+  const std::optional<std::size_t> r = RowIndex(row);
+  if (!r) return;
   // Another well image voids the known bits of all rows, not just this one; otherwise old looks in
   // other rows would pass as drawn on the new surface.
   if (!image_.Same(nullptr, well, nullptr)) {
     known_.fill(0);
     image_.Set(nullptr, well, nullptr);
   }
-  const auto r = static_cast<std::size_t>(row);
-  for (std::size_t c = 0; c < looks.size(); ++c) {
-    if (cells >> c & 1u) looks_[r][c] = looks[c];
-  }
+  RowLooks& drawn = looks_[*r];
+  ForEachBit(CellsInRow(cells), [&](std::size_t c) { drawn[c] = looks[c]; });
   // Bits add up, so columns outside `cells` keep their earlier look and known state.
-  known_[r] = static_cast<RowCells>(known_[r] | cells);
+  AddCells(known_[*r], cells);
 }
 
 std::uint32_t BoardRecord::Rows(std::int64_t top, std::int64_t bottom) {
   top = std::max<std::int64_t>(top, 0);
   bottom = std::min<std::int64_t>(bottom, WellRows);
   if (bottom <= top) return 0;
-  // The clamps above keep both shifts within 0..WellRows, which must stay below 32. For top 2 and
-  // bottom 5, below is 31 and above is 3, leaving 28: bits 2, 3 and 4.
-  const std::uint32_t below = (std::uint32_t{1} << bottom) - 1;
-  const std::uint32_t above = (std::uint32_t{1} << top) - 1;
-  return below & ~above;
+  // The clamps above keep both counts within 0..WellRows, as LowBits needs. For top 2 and bottom 5
+  // this is 31 without 3, leaving 28: bits 2, 3 and 4.
+  return LowBits(bottom) & ~LowBits(top);
 }
 
 void BoardRecord::CellsChanged(std::int32_t row, RowCells cells) {
-  if (row < 0 || row >= WellRows) return;
-  RowCells& pending = pending_[static_cast<std::size_t>(row)];
+  const std::optional<std::size_t> r = RowIndex(row);
+  if (!r) return;
   // Changes pile up over several calls until RowsMatch or Composed clears them.
-  pending = static_cast<RowCells>(pending | cells);
+  AddCells(pending_[*r], cells);
 }
 
 void BoardRecord::RowsChanged(std::uint32_t rows) {
-  for (std::int32_t r = 0; r < WellRows; ++r) {
-    if (rows >> r & 1u) CellsChanged(r, kWholeRow);
-  }
+  // A whole row takes in whatever was pending there, so it can simply replace it.
+  ForEachBit(RowsInWell(rows), [&](std::size_t r) { pending_[r] = kWholeRow; });
 }
 
 void BoardRecord::RowsMatch(std::uint32_t rows) {
-  for (std::int32_t r = 0; r < WellRows; ++r) {
-    if (rows >> r & 1u) pending_[static_cast<std::size_t>(r)] = 0;
-  }
+  ForEachBit(RowsInWell(rows), [&](std::size_t r) { pending_[r] = 0; });
 }
 
 std::optional<BoardRecord::Cells> BoardRecord::ToCompose(const DDSurface* work,
